A test or a person driving zelq-headless has no way to ask which commands the running build takes; they must know the names beforehand or try them and read the rejections. Add a request, "headless.commands", that answers with every command name this program accepts, itself included.

The program assembles its command table at start: first the page's commands, then the self-updater's, with "relaunch" left out because there is no window to close. The finished table is moved straight into the `CommandRegistry`. The registry can dispatch by name and report that a name is unknown, but it declares no way to enumerate what it holds. A driver on the other side of the pipe therefore cannot learn what this host offers, and the missing "relaunch" shows that the window's list is not the right answer either.

The names are all at hand just before the table is moved, so I collect them there into a JSON array and give the table one more entry that answers with that array. Reading the names from the table means that a command added to `page_commands` or to the updater's set later appears without anyone maintaining a second list. A command-line switch that prints the names and exits would also work, but this program is driven by request lines, and a test can ask in the same session in which it makes its other calls. An accessor on `CommandRegistry` would widen an interface that the desktop shell also uses, for a need that only this host has. The "headless." prefix follows the style of "updater.check" and marks the command as the host's own.

With the present table, `{"id":1,"cmd":"headless.commands"}` names no command, so it is rejected as unknown. With the new entry the answer is `{"id":1,"ok":[...]}`, where the array includes "updater.check" and ends with "headless.commands", while "relaunch" is absent. The handler ignores its arguments, so a request that passes some gets the same array. It calls `respond` before it returns, which the `Handler` contract allows, and needs no task on the runtime. Each call copies the stored array, so repeated requests get equal answers.

The comment that documents the protocol has to mention the new command, since users call it by name. A test should check that the array contains a page command such as "get_saved_tv", the three updater commands and "headless.commands", and that it does not contain "relaunch". It should not fix the complete list, or every new page command would break it.

@@ -7,6 +7,9 @@
 // EVENT}), so that the update a build ships can be driven where no web engine runs (Windows
 // under Wine). It updates the installation it sits in, as the window would; on Linux and macOS
 // that is never a build folder.
+//
+// "headless.commands" is this program's own: it answers an array with the name of every command
+// taken here, itself among them, so that whoever drives a build can ask what it offers.
 //
 // stdin: one request per line, {"id":ID,"cmd":"NAME","args":{...}} ("args" may be omitted).
 // stdout: one compact JSON object per line: {"event":NAME,"payload":PAYLOAD} for every event in
@@ -169,6 +172,18 @@
   // Nothing to start again and no window to close: "relaunch" is the window's alone.
   for (zelq::commands::Command& own : zelq::app::updater_commands(updater, runtime.executor(), {}))
     if (own.name != "relaunch") table.push_back(std::move(own));
+  // This host's own command: the names in the table, in its order, and its own at the end. They
+  // are taken here, once the table is otherwise complete.
+  const std::string listing = "headless.commands";
+  Json names = Json::array();
+  for (const zelq::commands::Command& offered : table) names.push_back(offered.name);
+  names.push_back(listing);
+  table.push_back(
+      {.name = listing,
+       .run = [names = std::move(names)](const Json&, const zelq::commands::Responder& respond,
+                                         zelq::commands::ProgressSink) {
+         respond(zelq::commands::Reply(std::in_place, names));
+       }});
   const zelq::commands::CommandRegistry registry(std::move(table));
   const zelq::commands::ProgressSink updater_events = [&out](const Json& event) {
     out.write(Json{{"event", "updater"}, {"payload", event}});
